The tests use `foldCase` mostly as a yardstick for `compareText` and `sameText`, so they show which texts count as equal but hardly ever which bytes the folded form has. A fold that settled on the wrong letter, such as final sigma instead of plain sigma, could go unnoticed. Please have the tests state the folded text itself for ordinary letter pairs, for one-way characters such as long s, the micro sign and capital ß, and for malformed bytes. They should also confirm that folding an already folded text changes nothing.

`foldCase` is a public function in the text case header, next to `upperCase` and `lowerCase`. The header describes its result as the text lower-cased and case-folded, the form in which texts that differ only in case are equal. The present tests treat the three functions unequally. `upperCase` and `lowerCase` are compared with literal texts, whereas `foldCase` appears on both sides of a comparison, or behind `sameText`.

That leaves a real hole. In `MapsBothWays` the only statement about folding is that `sameText` holds for the lower and the upper text. This is true for any fold that sends both to one common form, whatever that form is. In the mixed-list test, `compareText` is checked against `foldCase(a).compare(foldCase(b))`, so a mistake in the fold that both sides share cancels out.

Final sigma shows this well. The order table has the row "ΟΔΟΣ" against "οδος" with sign 0. Suppose `foldCase` mapped Σ and σ to ς. Both texts would fold to "οδος", the comparison would still give 0, and the row would pass. With the new table, "ΟΔΟΣ" and "οδος" must both fold to "οδοσ", ending in the bytes CF 83. The faulty fold would return CF 82 at the end, and both rows would fail.

Some wrong folds are already caught. The row "_" against "a" with sign -1 excludes a fold to ASCII capitals, because '_' is 0x5F and lies above 'A' at 0x41. That is indirect evidence about one range of letters, however, and it says nothing about accented, Greek or Cyrillic letters. I prefer to state the expected bytes, so that a failure message shows the folded text instead of a sign.

For the letters in `MapsBothWays` the expected value is already at hand. These letters have a lower-case form that is also their folded form, so `foldCase` of either text must equal `GetParam().lower`. Two assertions in the existing test cover every row there, and the table itself needs no new column.

The irregular characters need more care. I could add a third column to their table, but then every row would demand a folded value, including dotless i. The header does not spell out that value, and the upper-case and lower-case mappings pull in different directions. A separate small table lets me list just the texts whose folded form follows clearly from the header's wording. In `MapsSensibly` I add one relation that suits every row: folding the lower-case form must give the same result as folding the text, since the fold is documented as lower-casing first.

The values in the new table rest on the rule of one character to one character. Long s becomes "s", so "Poſt" folds to "post". The micro sign, bytes C2 B5, becomes Greek small mu, bytes CE BC. "İstanbul" folds to "istanbul" because its first letter is lower-cased to a plain i. "ß" stays, and capital "ẞ" becomes "ß", so "STRAẞE" and "Straße" both fold to "straße", not to "strasse". "ŉ" also stays, because its full folding would need two characters.

Malformed bytes belong in the same table, because the header promises that they are kept as they stand. "A\xC3" must fold to "a\xC3": the ASCII letter changes and the lone lead byte survives. "\xC3(Z" must fold to "\xC3(z", which also pins that the bad lead byte does not swallow the parenthesis after it. "\xFF\xC4" has nothing to fold and comes back unchanged. Signs, punctuation and the empty text come back unchanged as well.

A second property matters for a form that may be kept and used again: folding must be stable. If a folded text could fold further, it would stop matching its own source. I check this for the new table by folding the result once more, and for the mixed list in the outer loop, where each text is also compared with its own folded form through `sameText` and `compareText`. The outer loop is the right place, because the property concerns one text and not a pair.

The order table should gain the same one-way characters, since the comparison functions may well take a different path through the code than `foldCase` does. "Poſt" against "POST", the micro sign against Greek mu, and "STRAẞE" against "straße" all give 0. "STRASSE" against "straẞe" gives -1: after four equal letters, 's' is 0x73 and the first byte of "ß" is 0xC3. The existing assertions then check these rows in both directions and against the folded copies.

I write the micro sign and small mu as byte escapes in the new rows. The two characters look the same in most fonts, so with literals a reader could not tell whether a row tests anything, and an editor that normalises text could merge them silently. The letter after each escape is an m or M, which is no hexadecimal digit, so the escape ends where it should. The other characters stay as literals, because they are easy to tell apart.

No existing assertion or row needs to change, and no further include is needed, as `<string>` is already there. Two comments need a sentence more. The opening comment should say that folded forms are now fixed too, and the comment above the order table should explain why the one-way characters compare equal to their partners while "ß" and "ss" still differ. All the expectations follow from the header and the present rows, so the new checks should pass with the library as it stands.

@@ -4,7 +4,9 @@
  * lowerCase to undo each other for letters with one partner. A separate table fixes one-way
  * mappings, characters without case and malformed bytes, which pass through byte for byte. The
  * ordering tests require compareText and sameText to agree with a plain byte comparison of
- * foldCase copies, both for listed pairs and for every pair from a mixed list.
+ * foldCase copies, both for listed pairs and for every pair from a mixed list. Since such a
+ * comparison cannot show a mistake in the folding itself, the folding tests fix the bytes that
+ * foldCase returns and require that folding a folded text changes nothing.
  */
 #include "base/TextCase.h"
 
@@ -50,6 +52,9 @@
     EXPECT_EQ(lowerCase(GetParam().upper), GetParam().lower);
     // Texts that map onto each other by case must also count as the same text.
     EXPECT_TRUE(sameText(GetParam().lower, GetParam().upper));
+    // The common form is the lower-case text, not merely some form that both share.
+    EXPECT_EQ(foldCase(GetParam().lower), GetParam().lower);
+    EXPECT_EQ(foldCase(GetParam().upper), GetParam().lower);
 }
 
 INSTANTIATE_TEST_SUITE_P(Letters, TextCasePair, ::testing::ValuesIn(kPairs));
@@ -92,9 +97,56 @@
     // case.
     EXPECT_EQ(upperCase(GetParam().text), GetParam().upper);
     EXPECT_EQ(lowerCase(GetParam().text), GetParam().lower);
+    // Folding includes lower-casing, so a text that is lower-cased beforehand folds the same.
+    EXPECT_EQ(foldCase(GetParam().lower), foldCase(GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, TextCaseIrregular, ::testing::ValuesIn(kIrregular));
+
+// A text and the exact bytes of its folded form.
+struct FoldedText
+{
+    const char* text;
+    const char* folded;
+};
+
+// Folding goes further than lower-casing where several small letters share one capital, but it
+// still maps one character to one character: "ß" does not become "ss" and "ŉ" stays whole. The
+// micro sign and Greek small mu look alike, so their rows spell out the bytes.
+const FoldedText kFolded[] = {
+    {"", ""},
+    {"Łódź 1", "łódź 1"},
+    {"Жанна", "жанна"},
+    {"Straße", "straße"},
+    {"STRAẞE", "straße"},
+    {"İstanbul", "istanbul"},
+    {"Poſt", "post"},
+    {"\xC2\xB5m", "\xCE\xBCm"}, // micro sign to Greek small mu
+    {"\xCE\xBCm", "\xCE\xBCm"},
+    {"ΟΔΟΣ", "οδοσ"},
+    {"οδος", "οδοσ"}, // final sigma to the plain one
+    {"ŉ", "ŉ"},
+    {"×÷ € 🏊", "×÷ € 🏊"},
+    {"[@`{]", "[@`{]"},
+    {"A\xC3", "a\xC3"},
+    {"\xC3(Z", "\xC3(z"},
+    {"\xFF\xC4", "\xFF\xC4"},
+};
+
+class TextFold : public ::testing::TestWithParam<FoldedText>
+{
+};
+
+TEST_P(TextFold, GivesTheCommonForm)
+{
+    const std::string folded = foldCase(GetParam().text);
+    EXPECT_EQ(folded, GetParam().folded);
+    // A folded text is final: folding it once more must not move it on to another form.
+    EXPECT_EQ(foldCase(folded), folded);
+    EXPECT_TRUE(sameText(GetParam().text, GetParam().folded));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TextFold, ::testing::ValuesIn(kFolded));
 
 // Reduces a comparison result to -1, 0 or 1, because the compare functions promise only the sign.
 int sign(int value) { return (value > 0) - (value < 0); }
@@ -108,7 +160,8 @@
 
 // Rows show an order of folded bytes, not of a language: "Zürich" sorts after "zurich" and "Ärger"
 // after "Zorn" because the folded bytes of the accented letter lie above every ASCII letter. "ß"
-// sorts above "ss" and is not equal to it.
+// sorts above "ss" and is not equal to it. Long s, the micro sign and capital "ẞ" fold to "s",
+// Greek small mu and "ß", so they are equal to those letters in either case.
 const OrderCase kOrder[] = {
     {"", "", 0},
     {"", "a", -1},
@@ -125,6 +178,10 @@
     {"ss", "ß", -1},
     {"ΟΔΟΣ", "οδος", 0},
     {"Жанна", "жАННА", 0},
+    {"Poſt", "POST", 0},
+    {"\xC2\xB5m", "\xCE\xBCM", 0}, // micro sign and Greek small mu
+    {"STRAẞE", "straße", 0},
+    {"STRASSE", "straẞe", -1},
     {"_", "a", -1}, // '_' sorts below the lower-case letters, as in the lower-cased texts
     {"a\xFF", "A\xFF", 0},
 };
@@ -156,6 +213,11 @@
                            "ź",  "~",  "_",  "@",      "\xC3",   "\xC3(", "a\xC4\x80", "aĀ", "€", "🏊", "ÀÁ",
                            "àá", "Ö1", "ö2", "Łódź 1", "łÓDŹ 2", "ŁÓDŹ",  "ς",         "σ",  "Σ", "Ж", "ж"};
     for (const char* a : texts) {
+        // Each text must also be the same as its own folded form, which folds to itself.
+        const std::string folded = foldCase(a);
+        EXPECT_EQ(foldCase(folded), folded) << a;
+        EXPECT_TRUE(sameText(a, folded)) << a;
+        EXPECT_EQ(compareText(a, folded), 0) << a;
         for (const char* b : texts) {
             // The streamed texts name the failing pair in the gtest message.
             EXPECT_EQ(sign(compareText(a, b)), sign(foldCase(a).compare(foldCase(b)))) << a << " vs " << b;
